The film and series collectors share one full-run flag, and it ends up wrong when their full runs overlap. If the run that began first also ends first, the flag drops while the other full run is still working, so that run falls back to the normal pace and waits for playback. When the second run ends, the flag comes back on and stays on, and later normal runs ignore the title limit and running playback. The flag should stay on until the last overlapping full run ends, then return to its value from before the first.

Both collectors work on the same CollectorShared, whose only member is the bool fullRunActive. The header describes it as meaning that a full run is under way, with no waiting for playback and no limit. The flag therefore governs more than the run that set it: a wrong value changes how the other collector behaves, and it also affects later runs of either one.

At present start copies the current value of fullRunActive into run->previousFullRunFlag, sets run->setFullRunFlag and then sets the shared flag to true. In finish, the end lambda writes previousFullRunFlag back if setFullRunFlag is set. This is the usual save-and-restore pattern. It is correct only when the runs are strictly nested, meaning that the run that began last ends first. Two collectors working on independent lists give no such guarantee.

Take the flag at false, with the film collector's full run starting first and the series collector's second. The film run saves false and sets true, and the series run then saves true and sets true. If the film run ends first, it writes false although the series run is still going. When the series run ends, it writes its saved true. The flag now says that a full run is active when there is none.

The second error is the worse one, because it does not heal. The next full run would save that true and put it back at its own end, so even a clean run carries the wrong value forward. A normal run started afterwards is treated as if a full run were under way, so it may exceed the 400 titles of kNormalLimit and go on making lookups while a picture plays. Nothing in this save-and-restore scheme ever brings the flag back to false.

As for how this can arise, the metadata jobs start the series full run only after the film full run has finished, so one such sequence does not overlap itself. A second sequence begun while the first is in its series part probably would, and whether something above already prevents that still has to be checked. The collectors offer fullRun separately, though, so the flag should be right for any order of start and end.

The simplest idea is for each full run to write false at its end. That removes the stuck true, but it still drops the flag under a run that is going on. Having finish skip the write when the saved value was true fails differently: in the example the film run still writes false too early. The cause is that a single saved bool cannot say whether another full run is alive, so that has to be known at the moment a run ends.

A counter inside CollectorShared would be the natural place for this, but that means changing the header, and the problem can be solved in this file alone. I keep a file-local list of marks, one per full run, each recording which CollectorShared it belongs to. Two independent sets of collectors, such as those of separate tests, then do not influence each other. The list has no lock, because it is meant for the one thread on which the collectors run.

I prefer weak references in that list to a plain count. A Run lives only as long as its queued continuations hold it, so a collector destroyed in the middle of a full run never reaches finish. A count would stay one too high after that, and a later CollectorShared at the same address could inherit it. If the Run owns the mark and the list holds only a std::weak_ptr, the mark expires with the Run, and expired entries are erased whenever a full run ends.

The restoring itself should survive. Today a lone full run that starts with the flag already true leaves it true, and another part of the program may rely on that. Each mark therefore carries flagBefore. The first of several overlapping runs takes it from the shared flag, and a run that joins takes it from a live mark, because by then the shared flag only reflects the earlier run. At its end a run writes flagBefore, or true if another live mark belongs to the same shared state.

With the same example, the film run's mark holds flagBefore false, and the series run copies that false. When the film run ends, its mark is released, the series mark is found and the flag stays true. When the series run ends, no mark is left and the flag becomes false. If the series run ends first, the flag likewise stays true and then becomes false, which is also what the present code gives in that nested order.

The rest of the flow keeps its order. The flag is still set before the key check, so a full run without a usable key releases its mark when it ends. In the end lambda the flag is still settled after m_running is cleared and before the final progress is set. A normal run owns no mark and leaves the flag alone. The comments that speak of a per-run restore have to change too, because that description would no longer be true.

A test should give both collectors one CollectorShared and overlap their full runs in both orders, checking the flag after each end: true after the first, false after the second. A second case should set the flag to true beforehand and expect true once both runs are over. A third could destroy a collector during its full run, reset the flag by hand, and check that a fresh full run on the same shared state ends with the flag at false.

@@ -2,8 +2,9 @@
  * Runs background lookups that fill the film-data stores for a chosen set of titles, two titles at
  * a time. runTitles checks the brake and whether a run is active. start checks the key, waits for
  * the ratings to load and calls the select function. nextPair walks the current pass in pairs, and
- * pairDone counts the outcomes, saves and publishes progress. finish restores the shared full-run
- * flag and keeps the run's promise. Subclasses supply collectOne for a single title and
+ * pairDone counts the outcomes, saves and publishes progress. finish gives up the run's hold on the
+ * shared full-run flag, which stays set until the last overlapping full run has ended, and keeps
+ * the run's promise. Subclasses supply collectOne for a single title and
  * saveStores. m_running, m_stopRequested, m_lastTried and the CollectorShared flag persist across
  * runs, and that flag is visible to both collectors.
  */
@@ -16,6 +17,7 @@
 #include "metadata/servicebrake.h"
 
 #include <algorithm>
+#include <vector>
 
 bool isUsableTmdbKey(const QString &key)
 {
@@ -24,15 +26,68 @@
     return !k.isEmpty() && k != QLatin1String(kTmdbKeyPlaceholder);
 }
 
+namespace {
+
+// Stands for one full run that is under way. The run owns its mark and the list below only
+// watches it, so a run that is dropped together with its collector no longer counts.
+struct FullRunMark
+{
+    const CollectorShared *shared = nullptr;
+    // The flag's value before the first of the overlapping full runs set it.
+    bool flagBefore = false;
+};
+
+// The marks of all full runs. Used only on the collectors' thread, so there is no lock.
+std::vector<std::weak_ptr<const FullRunMark>> &fullRunMarks()
+{
+    static std::vector<std::weak_ptr<const FullRunMark>> marks;
+    return marks;
+}
+
+// The mark of a full run under way on this shared state; null when there is none.
+std::shared_ptr<const FullRunMark> findFullRun(const CollectorShared &shared)
+{
+    for (const auto &watched : fullRunMarks()) {
+        const auto mark = watched.lock();
+        if (mark && mark->shared == &shared)
+            return mark;
+    }
+    return nullptr;
+}
+
+// Sets the shared flag for a full run that begins.
+std::shared_ptr<const FullRunMark> beginFullRun(CollectorShared &shared)
+{
+    // During another full run the flag is true because of that run, so the earlier value is
+    // taken from its mark.
+    const auto other = findFullRun(shared);
+    const bool flagBefore = other ? other->flagBefore : shared.fullRunActive;
+    auto mark = std::make_shared<const FullRunMark>(FullRunMark{&shared, flagBefore});
+    fullRunMarks().push_back(mark);
+    shared.fullRunActive = true;
+    return mark;
+}
+
+// Gives the mark up. The flag stays set while another full run goes on; after the last one it
+// has its earlier value again.
+void endFullRun(CollectorShared &shared, std::shared_ptr<const FullRunMark> mark)
+{
+    const bool flagBefore = mark->flagBefore;
+    mark.reset();
+    std::erase_if(fullRunMarks(), [](const auto &watched) { return watched.expired(); });
+    shared.fullRunActive = flagBefore || findFullRun(shared) != nullptr;
+}
+
+} // namespace
+
 // The state of one run, held by shared_ptr so that each queued continuation keeps it alive until
 // finish.
 struct TitleCollector::Run
 {
     std::function<QList<Title>()> select;
     bool fullRun = false;
-    // These flags let finish restore the shared flag to its earlier value rather than clearing it.
-    bool setFullRunFlag = false; // this run set the shared flag and clears it at the end
-    bool previousFullRunFlag = false;
+    // Set only in a full run: its hold on the shared flag, given up in finish.
+    std::shared_ptr<const FullRunMark> fullRunMark;
     // Only a run that had titles leaves a final progress value with running set to false.
     bool hadTitles = false;
     std::unique_ptr<TmdbClient> client;
@@ -123,10 +178,9 @@
     m_running = true;
     m_stopRequested = false;
     if (run->fullRun) {
-        // The flag is set before the key check, so finish on the no-key path restores it as well.
-        run->setFullRunFlag = true;
-        run->previousFullRunFlag = m_setup.shared.fullRunActive;
-        m_setup.shared.fullRunActive = true;
+        // The flag is set before the key check, so finish on the no-key path gives the mark up as
+        // well.
+        run->fullRunMark = beginFullRun(m_setup.shared);
     }
     const QString key = m_setup.ports.tmdbKey();
     if (!isUsableTmdbKey(key)) {
@@ -266,8 +320,9 @@
     // m_running is always cleared and the promise is kept with true.
     auto end = [this, run] {
         m_running = false;
-        if (run->setFullRunFlag)
-            m_setup.shared.fullRunActive = run->previousFullRunFlag;
+        // The other collector's full run may still be going on, and then the flag stays set.
+        if (run->fullRunMark)
+            endFullRun(m_setup.shared, std::move(run->fullRunMark));
         if (run->hadTitles)
             setProgress(CollectorProgress{run->done, run->total, false});
         // The client is released here, because the collectOne callbacks hold it by reference until
